The relay and attachment tests exercise individual parameters picked by hand, so a parameter whose relay is missing or bound to the wrong one can go unnoticed. Please have the tests cover every parameter the editor binds, for all three relay kinds. Each should answer an initial update request with its current value, accept both ends of its range from the page, and report a host change to the page. The combo box reply should also be checked for its choice texts and current value, not just the number of choices. The relay list should be held to the published parameter count.

These tests pin down the protocol between the page and the host, but they do it through single ids such as b1_type. The combo box part of the initial update case asks one relay for its state and looks at one reply. That is a good way to describe the protocol, but it says little about whether the other parameters speak it.

The test at the bottom compares the relay list with the catalogue: equal sizes, no duplicates, the right kind. It works on two static lists and never touches an editor. A parameter could be listed correctly while its relay is never added to the browser options, or while its attachment is constructed with a neighbour's parameter. The editor sets up more than five hundred relays, so one slip in a loop or an index is a realistic mistake, and it would probably leave these cases green.

The combo box check has a smaller gap of its own. It compares only the size of the choices array with the parameter's choices, although two events are required. If a parameter had the choices Bell, Shelf and Notch and the page received Notch, Shelf and Bell, the present line would see 3 and 3 and pass. With the texts compared by index, positions 0 and 2 fail. The second event is counted but its content is not examined for the combo box, so I also check its type and its value there.

I want the sweeps to walk editorRelayIds, because that list already carries the id and the kind, which is enough to build the page-side event name. Walking the catalogue instead would force me to repeat the mapping from parameter kind to relay kind that the bottom test verifies. Pinning the relay list to numParameters there means the sweeps cannot shrink quietly if both lists lose the same entry.

Writing one block per kind inside each sweep would repeat the same three-way choice many times. I put it in two small helpers: relayEventId picks the prefix, and pageValue converts a value in the parameter's units to what the page holds. A slider keeps the number, a toggle becomes a boolean above 0.5, and a combo box divides the index by the range's end, which is the number of choices minus one.

Take a choice parameter with five entries, so its range runs from 0 to 4. At index 4 pageValue gives 4 / 4, which is 1.0, and at index 2 it gives 0.5. A slider from -12 to 12 gives 12.0 at its top and -12.0 at its bottom. A toggle gives true and false. After the page posts the top value, the parameter's normalised value should be 1 in all three examples, and after the bottom value it should be 0.

The first sweep sends requestInitialUpdate to each relay and expects the reply to end with a valueChanged event holding the parameter's current value. I look at the last event and do not demand an exact count, because the sweep is about wiring, and the single cases already assert how many events make up a slider or combo box reply. An empty reply is a fatal failure that names the parameter id.

At default settings many parameters share a value, so two swapped sliders could both answer correctly. For sliders the sweep therefore also compares the parameterIndex property in the first event with the parameter's own index. I limit that to sliders, because it is the property I know the slider reply to carry. Swapped toggles and choices are left to the sweep from the page to the host, which catches them by movement.

In that second sweep the page posts the end of the range and then the start, and the parameter is read after each post. At most one of the two can match where the parameter already stood, so a relay that drives a different parameter fails at least once under its own id. Posting only the top would miss a switch that is on by default. Posting an arbitrary middle value would bring in step rounding and differ for every range.

The expected position is parameter->convertTo0to1 (limit) and not a hard-coded 1 or 0. The limit is in the parameter's units, and this conversion is the parameter's own answer to where such a value lies. If a step does not divide a range exactly, the parameter's own idea of its top is the fair comparison. The tolerance of 1e-4 absorbs floating-point noise while staying far below the distance between the two ends.

The third sweep goes the other way. The host moves each parameter to whichever end is farther from its current position, the messages are pumped once, and each relay's last event must carry the value the parameter then holds. Reading the target back from the parameter keeps this check about delivery. Since everything has moved by the time events are read, a relay that reports a neighbour's change is likely to show a wrong number, and a relay that reports nothing fails outright.

Both writing sweeps change the phase mode and the quality setting. The processor has a worker that designs kernels and a timer that tracks latency, and neither has a role in relays. stopBackgroundWork exists for harnesses that must not depend on thread timing, so I call it at the start of those two tests. The sweep that only asks for initial updates changes no parameter and does not need it.

The value comparison allows 1e-3 because the number travels as JSON text and back to a double. For frequencies and decibels that is tight enough, and for a combo box it is still much smaller than the gap between neighbouring indices in any list of plausible length. The dedicated combo box check keeps the stricter 1e-6, which matches how choice values from the host are already compared.

I keep the existing single-parameter checks, because they explain the protocol and fail with a narrow message. The one on the number of choices becomes fatal, since comparing texts by index only makes sense once the sizes agree. The opening comment should mention the sweeps as well. What still has to be confirmed by a run is that the three sweeps stay quick; each does at most two passes over the 527 entries, so I expect them to.

@@ -1,5 +1,5 @@
 // Relays and attachments speaking the front-end library's protocol: initial updates, values both
-// ways for the three kinds, gestures.
+// ways for the three kinds, gestures; then the same paths for every parameter the editor binds.
 
 #include "EditorTestFixture.h"
 #include "editor/RelayIds.h"
@@ -21,6 +21,36 @@
     if (! value.isVoid())
         object->setProperty ("value", value);
     return juce::var (object);
+}
+
+// The page-side event id of a relay: the prefix of its kind, then the parameter's id.
+juce::String relayEventId (const corvo::RelayId& relay)
+{
+    const char* prefix = relay.kind == corvo::RelayKind::toggle     ? "__juce__toggle"
+                         : relay.kind == corvo::RelayKind::comboBox ? "__juce__comboBox"
+                                                                    : "__juce__slider";
+    return prefix + relay.id;
+}
+
+// What the page holds when the parameter is at `value` (in its own units; the index for choices).
+juce::var pageValue (const corvo::RelayId& relay, const juce::RangedAudioParameter& parameter, float value)
+{
+    if (relay.kind == corvo::RelayKind::toggle)
+        return value > 0.5f;
+    if (relay.kind == corvo::RelayKind::comboBox)
+        return (double) value / (double) parameter.getNormalisableRange().end;
+    return (double) value;
+}
+
+// Expects the last of the relay's events to carry the value the parameter has now.
+void expectCurrentValue (const std::vector<SentEvent>& sent, const corvo::RelayId& relay,
+                         const juce::RangedAudioParameter& parameter)
+{
+    ASSERT_FALSE (sent.empty()) << relay.id;
+    const auto& payload = sent.back().payload;
+    const auto expected = pageValue (relay, parameter, parameter.convertFrom0to1 (parameter.getValue()));
+    EXPECT_EQ (payload["eventType"].toString(), "valueChanged") << relay.id;
+    EXPECT_NEAR ((double) payload["value"], (double) expected, 1e-3) << relay.id;
 }
 
 /** Counts the host-side gestures of one parameter. */
@@ -68,9 +98,15 @@
     pagePosts ("__juce__comboBoxb1_type", event ("requestInitialUpdate"));
     const auto combo = view->take ("__juce__comboBoxb1_type");
     ASSERT_EQ (combo.size(), 2u);
-    EXPECT_EQ (combo[0].payload["choices"].size(),
-               dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterTree().getParameter ("b1_type"))
-                   ->choices.size());
+    const auto* type =
+        dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterTree().getParameter ("b1_type"));
+    ASSERT_NE (type, nullptr);
+    const auto& choices = combo[0].payload["choices"];
+    ASSERT_EQ (choices.size(), type->choices.size());
+    for (int i = 0; i < type->choices.size(); ++i)
+        EXPECT_EQ (choices[i].toString(), type->choices[i]) << "choice " << i;
+    EXPECT_EQ (combo[1].payload["eventType"].toString(), "valueChanged");
+    EXPECT_NEAR ((double) combo[1].payload["value"], type->getIndex() / (type->choices.size() - 1.0), 1e-6);
 }
 
 // Values in both directions are in the parameter's own range (dB here), not 0 to 1.
@@ -92,6 +128,22 @@
     const auto sent = view->take ("__juce__sliderb2_gain");
     ASSERT_FALSE (sent.empty());
     EXPECT_FLOAT_EQ ((float) sent.back().payload["value"], -3.0f);
+}
+
+// Every relay is registered with the browser and answers with its own parameter's value.
+TEST_F (Relays, EveryBoundParameterAnswersAnInitialUpdate)
+{
+    for (const auto& relay : corvo::editorRelayIds())
+    {
+        auto* parameter = processor.getParameterTree().getParameter (relay.id);
+        ASSERT_NE (parameter, nullptr) << relay.id;
+        pagePosts (relayEventId (relay), event ("requestInitialUpdate"));
+        const auto sent = view->take (relayEventId (relay));
+        ASSERT_NO_FATAL_FAILURE (expectCurrentValue (sent, relay, *parameter));
+        // Many sliders share a default value; the index tells them apart.
+        if (relay.kind == corvo::RelayKind::slider)
+            EXPECT_EQ ((int) sent.front().payload["parameterIndex"], parameter->getParameterIndex()) << relay.id;
+    }
 }
 
 // Inside a drag, the two value changes fall between one begin and one end. A lone valueChanged
@@ -148,6 +200,41 @@
     const auto comboSent = view->take ("__juce__comboBoxb5_type");
     ASSERT_FALSE (comboSent.empty());
     EXPECT_NEAR ((double) comboSent.back().payload["value"], 2.0 / (numChoices - 1), 1e-6);
+}
+
+// The page moves each parameter to both ends of its range, so at least one post is a real change
+// and a relay bound to another parameter fails under its own id.
+TEST_F (Relays, EveryBoundParameterTakesBothEndsOfItsRangeFromThePage)
+{
+    // The sweep passes through every phase mode; no kernels need designing for it.
+    processor.stopBackgroundWork();
+    for (const auto& relay : corvo::editorRelayIds())
+    {
+        auto* parameter = processor.getParameterTree().getParameter (relay.id);
+        ASSERT_NE (parameter, nullptr) << relay.id;
+        const auto& range = parameter->getNormalisableRange();
+        for (const float limit : { range.end, range.start })
+        {
+            pagePosts (relayEventId (relay), event ("valueChanged", pageValue (relay, *parameter, limit)));
+            EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (limit), 1e-4) << relay.id << " at " << limit;
+        }
+    }
+}
+
+// The host moves each parameter to the end farther from where it stands; the page hears of each.
+TEST_F (Relays, EveryBoundParameterReportsAHostChangeToThePage)
+{
+    processor.stopBackgroundWork();
+    auto& tree = processor.getParameterTree();
+    for (const auto& relay : corvo::editorRelayIds())
+    {
+        auto* parameter = tree.getParameter (relay.id);
+        ASSERT_NE (parameter, nullptr) << relay.id;
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    pumpMessages();
+    for (const auto& relay : corvo::editorRelayIds())
+        expectCurrentValue (view->take (relayEventId (relay)), relay, *tree.getParameter (relay.id));
 }
 
 // A change made while the page is hidden is never delivered, and it leaves nothing waiting for
@@ -187,6 +274,8 @@
     const auto& catalogue = corvo::parameterCatalogue();
     const auto& relays = corvo::editorRelayIds();
     ASSERT_EQ (relays.size(), catalogue.size());
+    // The sweeps above walk this list, so it must hold every published parameter.
+    ASSERT_EQ (relays.size(), (size_t) corvo::numParameters);
 
     std::set<juce::String> seen;
     for (const auto& [id, kind] : relays)
